A request sent while the device is still starting fails at once, because GetFmsService looks for the form manager a single time and gives up. Scripts that start the device and then call these tools have to guess a delay first. Let the user set the environment variable FORM_TOOLS_SERVICE_WAIT_MS to a number of milliseconds, at most 600000, for which a request waits for a missing form manager. Print a line when the wait starts and another if it runs out. An unusable value should be reported and ignored. With the variable unset or empty, results and output stay as they are.

GetFmsService asks the system ability manager for FORM_MGR_SERVICE_ID exactly once. Whatever comes back, it prints "SendTransactCmd end." and returns the pointer. SendTransactCmd turns a null pointer into FORM_TOOLS_ERR_NO_SERVICE, and SendBatch tests the pointer in the same way. A form manager that registers a moment after the lookup is therefore treated like one that never exists.

The registry is filled while a device runs, so the gap between starting the device and having a form manager is real. A script can only bridge it with a fixed sleep before its first request. That sleep is too short on a slow machine and wasted on a fast one. The tool is in a better position, because it can see the service appear and continue at once.

I want the wait to be opt-in. Callers compare the results with 0, and the tests compare the printed lines exactly, including runs that probably have no service on purpose. A default wait would slow those runs down, and an additional line would break the comparison. An environment variable fits because it changes no signature, and a script can set it for a whole run. A new parameter on GetFmsService would have to go into the class declaration and then be passed down through each request.

The natural place for the wait is GetFmsService itself, directly after the first lookup. Both SendTransactCmd and SendBatch obtain the remote object there, so one change covers the queries and the batch requests. Putting a loop around SendRequest instead would be wrong: a request that reached the service could then be sent twice, and adding form records twice is not harmless. Repeating only the lookup sends nothing.

The variable is read only when the first lookup returns null. When the service is already there, the path is the same as now: one lookup, no additional line, no delay. The cost is that a mistyped value stays unnoticed while the service is up. I accept that, since the value has no effect in that case and a warning in every healthy run would be noise.

Take a run without a form manager and without the variable. Today the lookup gives null, "SendTransactCmd end." is printed, and SendTransactCmd prints "SendTransactCmd, failed to get remote object." and returns FORM_TOOLS_ERR_NO_SERVICE. Under the new lines ServiceWaitMs returns 0 for the unset variable, the wait is skipped, and the same two lines and the same code come out.

Now set the variable to 2000 and let the service register about 120 ms after the first lookup. The present code ignores the variable and fails immediately. The new code prints "SendTransactCmd, waiting up to 2000 ms for the form manager." and looks again roughly every 50 ms, so the third repeat, at about 150 ms, finds the object. "SendTransactCmd end." follows and the request goes ahead, with most of the 2000 ms unused.

The end of the wait needs some care. Each sleep ends at the earlier of the next poll and the deadline, so a limit of 120 gives lookups at about 50, 100 and 120 ms and does not overshoot to 150. The deadline is checked before a sleep, which means there is always one lookup after the last sleep. A service that registers during that final stretch is still found. I use steady_clock so that an adjustment of the system time during device start neither shortens nor extends the wait.

Parsing should be strict, because a silently misread limit is worse than none. std::from_chars reads "5s" as 5 but stops before the "s", so I also require that it consumes the whole text. "-1" parses and is then refused by the lower bound, while "99999999999" does not fit an int and comes back with an error. Each of these prints a line that names the variable, the accepted range and the value, and then counts as 0. An empty value is treated as unset, since that is how shells commonly switch a setting off. The upper bound of 600000 keeps a slip of a few digits from blocking a run for hours.

The limit applies to each request separately. If the form manager never appears, a sequence of five requests waits five times, and each one prints its waiting line and its timeout line. Remembering an earlier timeout would avoid that, but it needs shared state, and a device started between two requests would then be missed. The helpers I add keep no state, so concurrent requests do not affect each other. The wait does block the calling thread, so the device has to come up on another one.

The remaining changes are comments. SendBatch already explains that the service is looked up before the parcel is built, and that order now has a second benefit: the wait is over before the token or the want is written. SendTransactCmd deserves a remark that its first step may take as long as the variable allows. The comment at the top of the file should describe the setting, since that is where someone learning the tools looks first. The comment above the "SendTransactCmd end." line stays true, because that line is still printed whether or not a service was found.

A test should first pin down the default: with no service and no variable, the output is exactly what it is today. With a small limit such as 120 and no service, it should expect the waiting line, the timeout line and "SendTransactCmd end." in that order, and an elapsed time of at least 120 ms. Another case registers an object from a second thread during a generous limit and expects the pointer to be that object, without a timeout line. For "5s", "-1" and 600001 it should expect the line about the ignored value and no waiting line, while an empty value should print neither. Exact poll times do not belong in a test, because they depend on scheduling.

@@ -4,11 +4,23 @@
  * reply's strings; the batch requests share SendBatch, which sends by itself and reads just a
  * result word. Parcels are read in the order they were written, so the token comes before the
  * argument, and the reply's result before its strings.
+ *
+ * Environment: FORM_TOOLS_SERVICE_WAIT_MS, a whole number of ms from 0 to 600000, lets each
+ * request wait that long for a form manager that is not registered yet, as while the device is
+ * starting. Unset, empty or 0 means no wait: a missing form manager then fails the request at
+ * once.
  */
 #include "system_test_form_util.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "iservice_registry.h"
@@ -23,6 +35,11 @@
 namespace {
 // Every request's option: synchronous, wait time 4.
 constexpr int REQUEST_WAIT_TIME = 4;
+// The setting for the wait for a missing form manager, and its largest value (ten minutes).
+constexpr char SERVICE_WAIT_VARIABLE[] = "FORM_TOOLS_SERVICE_WAIT_MS";
+constexpr int MAX_SERVICE_WAIT_MS = 600000;
+// The time between two lookups during that wait.
+constexpr std::chrono::milliseconds SERVICE_POLL_INTERVAL(50);
 
 void Print(const std::string &line)
 {
@@ -30,6 +47,48 @@
     std::fputc('\n', stdout);
     // Flushed per line, so the output is there at once even when it goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// The wait the user asked for, in ms; 0 when there is none or when its value cannot be used.
+int ServiceWaitMs()
+{
+    const char *setting = std::getenv(SERVICE_WAIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    int waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, waitMs);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 0 || waitMs > MAX_SERVICE_WAIT_MS) {
+        Print(std::string(SERVICE_WAIT_VARIABLE) + " ignored, not a whole number from 0 to " +
+            std::to_string(MAX_SERVICE_WAIT_MS) + ": " + text);
+        return 0;
+    }
+    return waitMs;
+}
+
+// Repeats the lookup of the form manager until it is there or waitMs have passed; null in the
+// latter case.
+sptr<IRemoteObject> AwaitFormManager(const sptr<ISystemAbilityManager> &manager, int waitMs)
+{
+    const std::string limit = std::to_string(waitMs) + " ms";
+    Print("SendTransactCmd, waiting up to " + limit + " for the form manager.");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    sptr<IRemoteObject> remote;
+    while (remote == nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            Print("SendTransactCmd, no form manager after " + limit + ".");
+            break;
+        }
+        // Never past the deadline, and always followed by a lookup, so the last one is made when
+        // the time is up.
+        std::this_thread::sleep_until(std::min(deadline, now + SERVICE_POLL_INTERVAL));
+        remote = manager->GetSystemAbility(FORM_MGR_SERVICE_ID);
+    }
+    return remote;
 }
 
 // One query: its start line, the token, its argument, the request, its end
@@ -65,7 +124,7 @@
 int SendBatch(IFormMgr::Message code, const std::string &name, const AAFwk::Want *want)
 {
     // Looked up before the parcel is built, so a missing service is reported ahead of a token or
-    // want that cannot be written.
+    // want that cannot be written. A wait for the service is over by then, too.
     sptr<IRemoteObject> remote = SystemTestFormUtil::GetFmsService();
     if (remote == nullptr) {
         Print("SendTransactCmd, failed to get remote object.");
@@ -106,6 +165,13 @@
         return nullptr;
     }
     sptr<IRemoteObject> remote = manager->GetSystemAbility(FORM_MGR_SERVICE_ID);
+    if (remote == nullptr) {
+        // The setting is read only here, so it costs nothing while the service is there.
+        const int waitMs = ServiceWaitMs();
+        if (waitMs > 0) {
+            remote = AwaitFormManager(manager, waitMs);
+        }
+    }
     // Printed whether or not the service was found, so callers must test the pointer and not rely
     // on this line.
     Print("SendTransactCmd end.");
@@ -124,6 +190,8 @@
 
 int SystemTestFormUtil::SendTransactCmd(IFormMgr::Message code, MessageParcel &data, MessageParcel &reply)
 {
+    // May take as long as FORM_TOOLS_SERVICE_WAIT_MS allows; null means that the service was still
+    // missing after that.
     sptr<IRemoteObject> remote = GetFmsService();
     if (remote == nullptr) {
         Print("SendTransactCmd, failed to get remote object.");
